The word index benchmark prints a ratio that does not compare like with like. Its index time covers building the index, walking it word by word and closing it, while the in-memory floor is timed only while its words are gathered, so the ratio comes out too high. The floor should do the matching work: walk its words with the text of their places, then release its data. Report gathering and walking separately, with a ratio for building, walking and the total. A run whose index yields no words should fail with a message instead of printing a ratio.

The benchmark exists to put the cost of the word index beside a floor measured in the same run. The number a reader takes away is the ratio on the last output line, which is `(indexSec + walkSec) / floorSec`. That ratio is only useful if both of its sides describe the same job.

At present they do not. `indexSec` ends at `t1`, once the index is created, and `walkSec` runs from `t1` to `t2`, which is taken after the loop over `GetNextWord` and after `CloseIndex`. The numerator therefore holds building, walking and closing. `floorSec` is `Seconds(f0, f1)`, and `f1` is taken as soon as the last word has gone into `floorIndex`. Nothing reads the set back afterwards except `floorIndex.size()` in the output.

The effect always points the same way: the denominator lacks a phase that the numerator contains, so the ratio is overstated. It also misleads anyone tuning the code. If the walk gets slower, the single ratio rises, but nobody can tell how much of the walk's time is unavoidable, because there is no floor for a walk at all.

One way to repair this is to drop `walkSec` from the numerator and compare building with gathering only. That would be honest, but it discards half of what the benchmark measures, and index printing depends on the walk. I prefer to give the floor the missing phase, so that the existing index and walk figures keep their meaning and the floor gains a matching pair.

The floor's walk has to do what the index's walk does for its caller. `GetNextWord` hands out one word together with the text of all its places, `(page:line)` each. A bare loop over the set would skip the building of that text and would be too cheap. `GetNextFloorWord` therefore collects the run of entries that share a word and builds the same kind of text. The set is ordered by word, then page, then line, so the entries of one word stand next to each other and one iterator passing once over the set is enough.

As an example, take a floor that holds "court" on page index 0, line 3 and on page index 1, line 7, and "judge" on page index 0, line 3. The present lines store three tuples, stop the clock and print a size of 3. With the new lines the first call gives "court" with `(1:3)(2:7)`, the second gives "judge" with `(1:3)`, and the third returns false. The counts are then 2 words and 3 places. The page is written one higher than it is stored, because the set keeps it counted from 0 while the line already counts from 1.

Counting should also cost the same on both sides. Today the index loop counts opening brackets through `places[i]` on a `CString`, which is a checked access for every character. I move the counting into `WalkCounts::Add`, which takes a `std::string`, and both loops call it. The index side passes `places.str()`, a reference to the string that the `CString` already holds, so no copy is made. The rule itself does not change: one word per call and one place per opening bracket. Printing the floor's counts also means that the compiler cannot drop its walk as unused work.

Closing needs the same treatment. `t2` comes after `CloseIndex` on purpose, and the existing comment says so. The fair counterpart is to release the floor's entries inside its own timed part, so `floorIndex.clear()` stands before `f2`. This means that the output can no longer ask for `floorIndex.size()`, which would be zero by then. The place count from the walk takes over, and it equals the former size because each entry of the set contributes exactly one bracket.

With two phases on each side I can print three ratios: building against gathering, walk against walk, and total against total. Suppose that gathering takes 0.200 s, the floor's walk 0.050 s, the index 2.000 s and the index walk 1.000 s. The present lines would print a ratio of 15.0, which is 3.000 over 0.200. The new lines print 10.0 for the index, 20.0 for the walk and 12.0 for the total. In that case the walk is the phase further from its floor, which the single figure hides. These are assumed figures, chosen only to show the arithmetic.

The guard against a floor time of zero has to stay, and it now matters in three places, since the floor's walk over a small transcript can be very short. `Ratio` keeps the present behaviour of giving 0.0 when the floor time is not above zero, so the division is safe for each phase separately.

There is one more way to get a meaningless ratio. The result of `GotoFirstWord` is ignored, and if `GetNextWord` returns 0 at once, the present lines print "0 places of 0 words", a flattering walk time and a ratio, and then exit with 0. The generated lines are made of words, so an index without any has failed. I test the word count after the walk instead of the result of `GotoFirstWord`, because the count states directly what the comparison needs, whatever the reason for the empty walk. The run then writes "the index holds no words" to stderr and returns 1, as it already does when the index cannot be created.

I do not turn a difference between the two place counts into a failure. The floor holds a word once per line, however often it occurs there, and its splitting rules are its own, so the indexer can probably arrive at another total quite properly. Printing words and places for both sides lets a reader notice a large gap without the benchmark enforcing an equality that nothing here guarantees.

The first two output lines keep their format. The floor line changes its layout and the ratios move to a line of their own, so anything that reads the old last line has to be adapted. A check should pin down that the floor's three-entry example gives 2 words, 3 places and the two texts above, that an empty floor gives false on the first call, and that `Ratio` returns 0.0 for a floor time of zero. A short run with the smallest page count should show nonzero counts on both sides and exit with 0.

@@ -1,7 +1,8 @@
 // Builds the word index of a 1,000-page transcript (25 double-spaced lines a page) in a
 // temporary database and walks it word by word, as index printing does; reports the time beside
 // a floor measured in the same run: the same words, pages and lines gathered into an in-memory
-// ordered map from the raw text of the lines.
+// ordered map from the raw text of the lines, and that map walked word by word and released.
+// Building is set against gathering and walk against walk.
 #include "afx/ui_service.h"
 #include "model/TranscriptDoc.h"
 #include "storage/TranscriptIndexer.h"
@@ -60,6 +61,45 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The places of the floor's words: the word, the page counted from 0, the line counted from 1.
+using FloorIndex = std::set<std::tuple<std::string, int, int>>;
+
+// The words and places that a walk meets, counted alike for the index and the floor.
+struct WalkCounts
+{
+    long nWords = 0;
+    long nPlaces = 0;
+
+    // Takes the text of places of one word; each opening bracket in it counts as one place.
+    void Add(const std::string& places)
+    {
+        ++nWords;
+        for (char c : places)
+            nPlaces += c == '(';
+    }
+};
+
+// One word of the floor and all its places, "(page:line)" each, as the indexer's GetNextWord
+// hands them out; false after the last word.
+bool GetNextFloorWord(const FloorIndex& index, FloorIndex::const_iterator& it, std::string& word,
+                      std::string& places)
+{
+    if (it == index.end())
+        return false;
+    word = std::get<0>(*it);
+    places.clear();
+    // The set is ordered by word first, so the places of one word stand together.
+    for (; it != index.end() && std::get<0>(*it) == word; ++it)
+        places += "(" + std::to_string(std::get<1>(*it) + 1) + ":" + std::to_string(std::get<2>(*it)) + ")";
+    return true;
+}
+
+// 0 when the floor took no measurable time.
+double Ratio(double sec, double floorSec)
+{
+    return floorSec > 0 ? sec / floorSec : 0.0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +111,7 @@
     // Floor: the words of every line into an ordered map keyed like the index.
     const auto f0 = Clock::now();
     // A word said twice on one line makes the same tuple and is held once.
-    std::set<std::tuple<std::string, int, int>> floorIndex;
+    FloorIndex floorIndex;
     for (int p = 0; p < doc.GetNumPages(); ++p)
         for (int l = 0; l < doc.GetPageNumLines(p); ++l)
         {
@@ -99,6 +139,14 @@
             }
         }
     const auto f1 = Clock::now();
+    WalkCounts floorCounts;
+    std::string floorWord, floorPlaces;
+    auto floorIt = floorIndex.cbegin();
+    while (GetNextFloorWord(floorIndex, floorIt, floorWord, floorPlaces))
+        floorCounts.Add(floorPlaces);
+    // Released inside the timed part, since the walk of the index includes closing it.
+    floorIndex.clear();
+    const auto f2 = Clock::now();
 
     // Declared ahead of the indexer, these two outlive it, and their setup falls outside the timed
     // part.
@@ -112,27 +160,31 @@
         return 1;
     }
     const auto t1 = Clock::now();
-    long nWords = 0;
-    long nPlaces = 0;
+    WalkCounts counts;
     ix.GotoFirstWord();
     CString word, places;
     while (ix.GetNextWord(word, places))
-    {
-        ++nWords;
-        // Each opening bracket in the text of places counts as one place.
-        for (int i = 0; i < places.GetLength(); ++i)
-            nPlaces += places[i] == '(';
-    }
+        counts.Add(places.str());
     ix.CloseIndex();
     // Taken after CloseIndex, so the walk's figure includes closing the index.
     const auto t2 = Clock::now();
 
-    const double floorSec = Seconds(f0, f1);
+    // The time of a walk that met no word says nothing beside the floor.
+    if (counts.nWords == 0)
+    {
+        std::fprintf(stderr, "the index holds no words\n");
+        return 1;
+    }
+
+    const double gatherSec = Seconds(f0, f1);
+    const double floorWalkSec = Seconds(f1, f2);
     const double indexSec = Seconds(t0, t1);
     const double walkSec = Seconds(t1, t2);
-    std::printf("word index of %d pages: %ld places of %ld words\n", nPages, nPlaces, nWords);
+    std::printf("word index of %d pages: %ld places of %ld words\n", nPages, counts.nPlaces, counts.nWords);
     std::printf("  index %.3f s, walk %.3f s, total %.3f s\n", indexSec, walkSec, indexSec + walkSec);
-    std::printf("  floor (in-memory map of %zu places) %.3f s, ratio %.1f\n", floorIndex.size(), floorSec,
-                floorSec > 0 ? (indexSec + walkSec) / floorSec : 0.0);
+    std::printf("  floor (in-memory map of %ld places of %ld words) gather %.3f s, walk %.3f s, total %.3f s\n",
+                floorCounts.nPlaces, floorCounts.nWords, gatherSec, floorWalkSec, gatherSec + floorWalkSec);
+    std::printf("  ratio: index %.1f, walk %.1f, total %.1f\n", Ratio(indexSec, gatherSec),
+                Ratio(walkSec, floorWalkSec), Ratio(indexSec + walkSec, gatherSec + floorWalkSec));
     return 0;
 }
